In a right-to-left layout the switch still puts its knob on the right when on and on the left when off, so it reads as the opposite state. The knob should sit at the trailing end when on, whichever direction the layout runs.

The class is described as a capsule track with its knob at the trailing end when on. In a left-to-right layout the trailing end is the right, and that is the only case knobRect handles. It receives just the on flag, so x is 14 when on and 2 when off, whatever the widget's layoutDirection() is. Under Qt::RightToLeft a switch that is on therefore has its knob at the leading end, where a reader of that layout expects an off switch. The track colour still tells the states apart, but the knob contradicts it.

The choice of side belongs in knobRect, because that function already owns the inset arithmetic. I pass it the layout direction and derive one boolean, atRight, which is true when exactly one of "on" and "right-to-left" holds. The two existing x values stay as they are, and only the condition that picks between them changes. Mirroring the painter in paintEvent would also work, but it would put a transform around the whole drawing for the sake of one coordinate. The capsule is symmetric, and the shadow is offset only downwards, so neither needs mirroring.

For a switch that is on under Qt::RightToLeft, the present code gives x = 14 and the new code gives x = 2. When it is off, x goes from 2 to 14. Under Qt::LeftToRight the results stay at 14 for on and 2 for off. QWidget::layoutDirection() returns one of the two concrete directions, so Qt::LayoutDirectionAuto needs no branch here. QWidget probably schedules a repaint itself when the direction changes, so I add no event handling, but that is worth confirming by changing the direction on a visible switch.

The opening comment says the side of the knob follows isChecked, which is no longer the full story, so it has to mention the layout direction too. A test should render the switch in all four combinations of state and direction, and check that the white knob lies in the expected half of the track.

@@ -1,6 +1,7 @@
 /*
- * Draws a checkable 30 by 18 capsule switch; the track colour and the side of the knob follow
- * isChecked. A decoration above the switch adds a dashed outline only while it is disabled.
+ * Draws a checkable 30 by 18 capsule switch; the track colour follows isChecked, and the side of
+ * the knob follows isChecked and the layout direction. A decoration above the switch adds a dashed
+ * outline only while it is disabled.
  * hitButton counts only clicks inside the capsule.
  */
 #include "QuendaSwitch.h"
@@ -18,11 +19,14 @@
 constexpr int knobInset = 2;
 constexpr qreal disabledOutlineGap = 2.5;
 
-QRectF knobRect(bool on)
+// The knob sits at the trailing end when on and at the leading end when off.
+QRectF knobRect(bool on, Qt::LayoutDirection direction)
 {
-    // On: 30 - 2 - 14 = 14 from the left; off: at 2. Either way 2 points separate the knob from
-    // the track's end.
-    const qreal x = on ? trackWidth - knobInset - knobSize : knobInset;
+    // The trailing end is the right one, except in a right-to-left layout.
+    const bool atRight = on != (direction == Qt::RightToLeft);
+    // Right: 30 - 2 - 14 = 14 from the left edge; left: at 2. Either way 2 points separate the
+    // knob from the track's end.
+    const qreal x = atRight ? trackWidth - knobInset - knobSize : knobInset;
     // A 14-point knob 2 points below the top, centred in the 18-point height.
     return QRectF(x, knobInset, knobSize, knobSize);
 }
@@ -64,7 +68,7 @@
     const QuendaColor &track = on ? QuendaTheme::fillSuccess() : QuendaTheme::switchOff();
     painter.fillPath(QuendaShape::capsule(rect()).path(), track.resolved(this));
 
-    const QRectF knob = knobRect(on);
+    const QRectF knob = knobRect(on, layoutDirection());
     painter.setPen(Qt::NoPen);
     // A soft shadow one point below the knob: black at a third, spread over about a point.
     painter.setBrush(QColor(0, 0, 0, 40));
